A page hands the control its application data when it becomes active, and PVLTABS_CONTROL reports it as lpTabData. When the user leaves a kept page and comes back, PvlTabs_ActivatePage makes the page active without that data, so lpTabData is NULL from then on.

A kept page should return with the data it had when PvlTabs_DeactivatePage hid it, unless the callback makes it active with other data. While PvlTabs_Destroy runs, each page callback should also find its own page and that page's data in hwndSubDlg and lpTabData, so that it can free the data safely.

The control has one slot for the active page, made of hwndSubDlg and lpTabData. PvlTabs_SetPageActive fills both from its arguments, so a page that passes a pointer when it is created can be identified by that pointer later. The header describes lpTabData as the application data of the active page, and a program reads it through PVLTABS_CONTROL.

The data is lost in two steps. PvlTabs_DeactivatePage sets hwndSubDlg and lpTabData to NULL once the callback has answered, whether the page is kept or destroyed. When the tab comes back, PvlTabs_ActivatePage finds the kept window in the tab's hwndPage, enables and shows it, runs the callback and then calls PvlTabs_SetPageActive with a literal NULL as the data. The window survives the round trip and the pointer does not.

Take a page on tab 0 that becomes active with the data pointer 0x5000. Under the present lines lpTabData reads 0x5000 until the user switches away. After the user switches back, it reads NULL, although the window is the same one. With the new lines, leaving the page stores 0x5000 with the page, and PvlTabs_ActivatePage passes 0x5000 to PvlTabs_SetPageActive, so lpTabData reads 0x5000 again.

PvlTabs_Destroy has a related problem. It walks the tabs and calls each page callback, but it clears lpTabData only after the loop. Suppose tab 0 keeps a hidden page whose data was 0x5000, and the page of tab 1 is active with 0x6000. Both callbacks then read 0x6000, unless one of them changes the slot itself. A callback that frees what it reads would free 0x6000 twice and never free 0x5000. Closing is the natural moment to free page data, so bringing the data back on a switch without correcting this would leave the feature half useful.

The data needs a place to stay while the page is hidden. PVLTABS_TAB is a public record whose layout is part of the interface, and its reserved1 member holds DWORDs, which are too small for a pointer on 64-bit Windows. A new member in the record or in the instance would also mean a header change. A window property on the page needs neither, and the library already marks windows with properties.

A property also has the right lifetime. An owner may destroy a kept page without telling the control, and the code already allows for that by testing IsWindow. A table keyed by window handle would then hold a stale entry, and the system could give the same handle to a new window. A property disappears with its window, so a page that is made anew starts without old data.

I want the property to exist only while the page is hidden and kept. Storing therefore removes any old value first and sets a new one only when the pointer is not NULL, because a missing property already means that there is no data. Taking the data removes the property and returns its value in one call. PvlTabs_SetPageActive also drops any stored value, because a program may make a kept page active directly, and the data it passes then replaces the stored data. If SetPropA fails, the page comes back with NULL, which is what happens today.

In PvlTabs_DeactivatePage I read lpTabData after the callback, not before it. The callback may have replaced the data, probably through PvlTabs_SetControlInfo, or it may have freed the data and left NULL. A value read earlier could then bring back a dangling pointer. I store the data only if hwndSubDlg is still the page being left. If the callback has called PvlTabs_SetPageInactive, the slot is already empty and nothing is stored. If another page has taken the slot, its data must not end up on this one.

In PvlTabs_ActivatePage the order matters in the other direction. I take the stored data before the callback runs and pass it to PvlTabs_SetPageActive afterwards. A callback may call PvlTabs_SetPageActive itself with fresh data. The later call then returns early, because hwndSubDlg already equals the page, so the callback's data stays, as it does today. Making the page active before the callback would look simpler, but that same early return would then discard the callback's data.

A second PvlTabs_ActivatePage on a page that is already active needs no special case. No property is stored, so the local value is NULL, but PvlTabs_SetPageActive returns before it touches the slot, and the current data stays.

For PvlTabs_Destroy I note the active window and its data before the loop, because the slot changes during it. Before each callback I put the page being closed into the slot, with the noted data if it was the active page and with its stored data otherwise. I set hwndSubDlg together with lpTabData, because a callback that reads a window from one page and data from another would be misled. In the example above the callbacks now read 0x5000 and then 0x6000. This is a visible change for a callback that looks at hwndSubDlg during closing, and the task asks for it. After the loop both members are NULL, as before.

The pair is now written in one more situation, so I give it one small helper that sets both members. LivePage, PvlTabs_DeactivatePage, PvlTabs_Destroy, PvlTabs_SetPageActive and PvlTabs_SetPageInactive all go through it. Their results do not change because of the helper itself, and it makes it hard to move one member and forget the other.

The MFC page class calls PvlTabs_SetPageActive with its own object pointer, and its header says that such controls are never handed to PvlTabs_ActivatePage, PvlTabs_DeactivatePage or PvlTabs_Destroy. Data is stored only in PvlTabs_DeactivatePage, so these pages never carry the property. For them the extra removal in PvlTabs_SetPageActive finds nothing. The sample programs use the page functions with unchanged signatures and need no change.

A test should make a page active with a known pointer, leave it with a callback that returns hwndPage, return to it and expect the same lpTabData. A second case should have the callback call PvlTabs_SetPageActive with another pointer on the return and expect that one. A third should set lpTabData to NULL inside the leaving callback and expect NULL afterwards. For closing, two kept pages with different pointers should each see their own window and pointer in their callback, and both members should read NULL when PvlTabs_Destroy has returned.

@@ -4,6 +4,12 @@
 #include "tabs/pvltabs_internal.h"
 
 #define TITLE_MAX 256   // window titles are read with at most 255 characters
+
+// A page that is hidden but kept carries its application data in this window property; the
+// control itself holds only the data of the active page. The property goes with the window: an
+// owner may destroy a kept page behind the control's back, and the handle may then come to name
+// another window, which must not inherit the data.
+#define PROP_PAGEDATA "PruvelTabsPageData32"
 
 // The instance of a live tab control. A window of another class may be handed in (a dialog's
 // window long 0 is its message result), so the control's property decides first.
@@ -26,12 +32,30 @@
     return (PVLTABS_PAGECALLBACK)tab->lpfnCallback;
 }
 
+// The active page and its application data change only together. NULL, NULL: no active page.
+static void SetActive(PVLTABS_INSTANCE *ctl, HWND hwndPage, LPVOID lpData) {
+    ctl->hwndSubDlg = hwndPage;
+    ctl->lpTabData = lpData;
+}
+
+// Leaves the application data with a page that is kept while another tab is current. A page
+// without the property has no data, so NULL is not stored. When the property cannot be set, the
+// page comes back without data.
+static void StorePageData(HWND hwndPage, LPVOID lpData) {
+    RemovePropA(hwndPage, PROP_PAGEDATA);
+    if (lpData) SetPropA(hwndPage, PROP_PAGEDATA, (HANDLE)lpData);
+}
+
+// Takes the data back from a kept page; NULL for none. The page no longer carries it then.
+static LPVOID TakePageData(HWND hwndPage) {
+    return (LPVOID)RemovePropA(hwndPage, PROP_PAGEDATA);
+}
+
 // The active page if it is still a window. An owner may destroy a page behind the control's
 // back; the control then forgets it.
 static HWND LivePage(PVLTABS_INSTANCE *ctl) {
     if (ctl->hwndSubDlg && !IsWindow(ctl->hwndSubDlg)) {
-        ctl->hwndSubDlg = NULL;
-        ctl->lpTabData = NULL;
+        SetActive(ctl, NULL, NULL);
     }
     return ctl->hwndSubDlg;
 }
@@ -67,10 +91,13 @@
 
     HWND hwndPage = ctl->Tabs[iTab].hwndPage;
     if (hwndPage && IsWindow(hwndPage)) {
+        // The page gets back the data it was left with. A callback that makes the page active
+        // itself, with other data, has the last word: the call after it then does nothing.
+        const LPVOID lpData = TakePageData(hwndPage);
         EnableWindow(hwndPage, TRUE);
         ShowWindow(hwndPage, SW_SHOWNA);
         callback(TRUE, hwndParent, hwndPage, hwndTab);
-        PvlTabs_SetPageActive(hwndPage, hwndTab, NULL);
+        PvlTabs_SetPageActive(hwndPage, hwndTab, lpData);
         return TRUE;
     }
 
@@ -105,9 +132,14 @@
         EnableWindow(hwndPage, FALSE);
     }
     if (!(ctl = TabInstance(hwndTab))) return TRUE;
-    if (!hwndKept && iTab < ctl->nTabs) ctl->Tabs[iTab].hwndPage = NULL;
-    ctl->hwndSubDlg = NULL;
-    ctl->lpTabData = NULL;
+    if (!hwndKept) {
+        if (iTab < ctl->nTabs) ctl->Tabs[iTab].hwndPage = NULL;
+    } else if (ctl->hwndSubDlg == hwndPage) {
+        // Read only now: the callback may have replaced the data, or freed it and left NULL.
+        // If the page is no longer the active one, the control's data is not its own.
+        StorePageData(hwndPage, ctl->lpTabData);
+    }
+    SetActive(ctl, NULL, NULL);
     return TRUE;
 }
 
@@ -121,24 +153,30 @@
 BOOL WINAPI PvlTabs_Destroy(HWND hwndParent, HWND hwndTab) {
     PVLTABS_INSTANCE *ctl = CheckedInstance(hwndParent, hwndTab);
     if (!ctl) return FALSE;
+    // Each callback finds its own page and that page's data in the control, so that it can free
+    // the data. The active page and its data are noted first: the loop overwrites them.
+    const HWND hwndActive = ctl->hwndSubDlg;
+    const LPVOID lpActiveData = ctl->lpTabData;
     for (int i = 0; i < ctl->nTabs; i++) {
         const PVLTABS_PAGECALLBACK callback = Callback(&ctl->Tabs[i]);
         const HWND hwndPage = ctl->Tabs[i].hwndPage;
         if (!callback || !hwndPage) continue;
         ctl->Tabs[i].hwndPage = NULL;
-        if (IsWindow(hwndPage)) callback(FALSE, NULL, hwndPage, hwndTab);
+        if (!IsWindow(hwndPage)) continue;
+        SetActive(ctl, hwndPage, hwndPage == hwndActive ? lpActiveData : TakePageData(hwndPage));
+        callback(FALSE, NULL, hwndPage, hwndTab);
         if (!(ctl = TabInstance(hwndTab))) return TRUE;
     }
-    ctl->hwndSubDlg = NULL;
-    ctl->lpTabData = NULL;
+    SetActive(ctl, NULL, NULL);
     return TRUE;
 }
 
 void WINAPI PvlTabs_SetPageActive(HWND hwndPage, HWND hwndTab, LPVOID lpData) {
     PVLTABS_INSTANCE *ctl = TabInstance(hwndTab);
     if (!ctl || !IsWindow(hwndPage) || ctl->hwndSubDlg == hwndPage) return;
-    ctl->hwndSubDlg = hwndPage;
-    ctl->lpTabData = lpData;
+    // The data given here replaces whatever the page carried while it was hidden.
+    TakePageData(hwndPage);
+    SetActive(ctl, hwndPage, lpData);
 
     LONG style = GetWindowLongA(hwndPage, GWL_STYLE) & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_GROUP);
     if (ctl->nVersion < PVLTABS_2_1) style &= ~WS_TABSTOP;
@@ -174,8 +212,7 @@
 BOOL WINAPI PvlTabs_SetPageInactive(HWND hwndTab) {
     PVLTABS_INSTANCE *ctl = TabInstance(hwndTab);
     if (!ctl) return FALSE;
-    ctl->hwndSubDlg = NULL;
-    ctl->lpTabData = NULL;
+    SetActive(ctl, NULL, NULL);
     return TRUE;
 }
 
